The end of widget_bench's main splits each round's CPU and wall figures into four parallel lists and works out some medians more than once, in the ratio and again in the printed lines. A figure pushed into the wrong list would go unnoticed. Keep each client's rounds together and take their medians once, with the printed report and the order of rounds unchanged.

Each measured round already yields a Round, which holds a cpu and a wall figure side by side. The loop in main takes that pair apart at once and pushes the halves into program_cpu, program_wall, bare_cpu and bare_wall. All four are vectors of double, so the compiler cannot tell them apart, and pushing bare.wall into bare_cpu would compile and quietly distort the report. The summary then calls median six times for four distinct figures, because the CPU medians are needed both for ratio and for the printed lines.

I want to keep the Round as the unit throughout. main holds two vectors of Round, one per client, and a small helper, median_round, turns such a vector into a single Round holding the median of each field. The splitting into plain numbers then exists in one place, and the summary reads program.cpu, program.wall, bare.cpu and bare.wall. The helper belongs right after Round, since it deals only with that type and with median. Storing the four medians in local variables would remove the repeated calls, but it would keep the four lists and the risk of mixing them up.

The tempting shortcut is to sort the rounds by cpu and return the middle one, but that would change the wall figure. Suppose three program rounds give cpu and wall of 3 and 9, 5 and 7, and 4 and 20. The present lines report 4.000 ms CPU and 9.000 ms wall, because each list has its own median. Picking the middle round by CPU would report 20.000 ms wall instead. The helper therefore takes each median separately, and its comment says that the two figures may come from different rounds. With the new lines the same input still gives 4 and 9.

The ratio follows the same path. If three bare rounds have CPU figures of 2, 4 and 3, their median is 3, and the ratio is 4 divided by 3, printed as 1.33 x and met. That holds before and after. The lower bound of 0.001 stays on the bare CPU median, so a bare figure of zero still does not divide by zero. In the loop, program_round still runs before bare_round in every pass, because the two push_back calls are separate statements, so the alternation that the comment describes is preserved. The statistics are still computed after all measuring is done, so they add nothing to the figures.

An empty list is no better handled than today: with zero rounds, median already receives empty vectors, and median_round would pass it the same. I state that requirement in the helper's comment and leave the behaviour alone. If a test were written for the helper, the three-round example would be the one to pin down, since it separates independent medians from picking a middle round. The output format strings keep their exact text, so anything that reads the report sees the same layout.

@@ -141,6 +141,17 @@
     double wall;
 };
 
+// The median of each figure, taken on its own, so the two may come from different rounds. The list
+// must hold at least one round.
+Round median_round(const std::vector<Round>& rounds) {
+    std::vector<double> cpu, wall;
+    for (const Round& round : rounds) {
+        cpu.push_back(round.cpu);
+        wall.push_back(round.wall);
+    }
+    return Round{median(std::move(cpu)), median(std::move(wall))};
+}
+
 // Starts the round and turns the default main context until the round calls `done`. That call has
 // to come from this context, because the flag is a plain local and each iteration blocks until
 // there is something to do.
@@ -260,23 +271,20 @@
     // One of each first, unmeasured: libraries warm up.
     program_round(servers);
     bare_round(servers);
-    std::vector<double> program_cpu, program_wall, bare_cpu, bare_wall;
+    std::vector<Round> program_rounds, bare_rounds;
     // The two kinds of round alternate, so a slow change in the machine's load falls on both sets
     // of figures.
     for (int i = 0; i < rounds; ++i) {
-        const Round program = program_round(servers);
-        const Round bare = bare_round(servers);
-        program_cpu.push_back(program.cpu);
-        program_wall.push_back(program.wall);
-        bare_cpu.push_back(bare.cpu);
-        bare_wall.push_back(bare.wall);
-    }
+        program_rounds.push_back(program_round(servers));
+        bare_rounds.push_back(bare_round(servers));
+    }
+    const Round program = median_round(program_rounds);
+    const Round bare = median_round(bare_rounds);
     // The lower bound of 0.001 ms keeps the division away from zero.
-    const double ratio = median(program_cpu) / std::max(median(bare_cpu), 0.001);
+    const double ratio = program.cpu / std::max(bare.cpu, 0.001);
     std::printf("one round of %d widget requests, 4 at a time (median of %d rounds)\n", tiles, rounds);
-    std::printf("  program (engine, libsoup)   %.3f ms CPU   %.3f ms wall\n", median(program_cpu),
-                median(program_wall));
-    std::printf("  bare libsoup client         %.3f ms CPU   %.3f ms wall\n", median(bare_cpu), median(bare_wall));
+    std::printf("  program (engine, libsoup)   %.3f ms CPU   %.3f ms wall\n", program.cpu, program.wall);
+    std::printf("  bare libsoup client         %.3f ms CPU   %.3f ms wall\n", bare.cpu, bare.wall);
     // The target is only reported: the exit code is 0 whether it is met or missed.
     std::printf("  ratio program / bare        %.2f x (target <= 1.5 x: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     return 0;
